When several expiry times are queued for the same room object before it is registered, the object can end up with an older one, depending on which other objects were stamped first. The expiry time queued last for an object must be the one its record keeps, whatever order the objects appear in. Otherwise a room item shows or acts on an outdated expiry time.

updateRoomObjTime appends every expiry time to stamps_, and nothing there checks whether the same itemId is already waiting. Two entries for one object can therefore be in the queue together, for instance because an expiry list names an id twice or because a new time arrives before the object is registered. The sensible meaning is that the later call wins, which holds as long as the queue is worked off in arrival order.

The loop in stampTask does not preserve that order. When a stamp is done, it copies stamps_.back() into the gap and pops the end, so the newest entry jumps ahead of older ones. Take the queue {5, 100}, {7, 200}, {7, 300}, with object 5 registered first. Stamp 5 is written, {7, 300} moves to index 0, and the queue is now {7, 300}, {7, 200}. When object 7 appears, its record gets 300, then {7, 200} moves into the gap and overwrites it, so the final expire_time is 200. The same happens when both objects are found in a single pass. With only the two entries for object 7 the result is right, because the moved entry is the next one handled, so the fault is easy to miss.

I keep the queue in arrival order by compacting it in place. The loop visits each index once, writes the record if there is one, and otherwise copies the stamp to the next free position at the front. After the pass the vector is cut down to the stamps still waiting. In the example, the frame that finds object 5 leaves {7, 200}, {7, 300}. Once object 7 is registered its record gets 200 and then 300, so 300 stays.

Erasing each finished stamp from the middle would also keep the order, but it shifts the tail every time, which is wasteful when many stamps finish together. Replacing a waiting entry inside updateRoomObjTime would need a search on every call, and a benchmark queues a thousand different ids that way. It would also change how many stamps count as pending. Compaction is still one look-up per stamp per frame, and shrinking the vector allocates nothing. The write position never passes the read position, so no unread stamp is overwritten.

A stamp whose object is missing, or whose object has no ObjProperty, still waits for the next frame, and the check for an empty queue after the loop works as before. A test should queue 5 with 100, then 7 with 200 and 300, register object 5, step a frame, register object 7, step again, and expect 300 on object 7 and no pending stamps. A second case should have both objects registered within the same frame while the stamps wait, since a single pass goes wrong today as well.

@@ -148,6 +148,8 @@
 }
 
 void RoomLoading::updateRoomObjTime(int32_t itemId, int64_t expire_time) {
+  // Several stamps of one object may wait together. They stay in the order they came, and
+  // stampTask writes them in that order, so the newest one is what the record keeps.
   stamps_.push_back(Stamp{itemId, expire_time});
   // The mark is the load plus one, so that 0 can mean no task even for load 0. In load 3 the first
   // stamp stores 4 and starts the task; later ones find 4 and just join the queue.
@@ -168,20 +170,22 @@
   } running{generation + 1};
   while (generation == generation_ && !stamps_.empty()) {
     if (SingletonCommon* registry = SingletonCommon::GetInstance()) {
-      for (size_t i = 0; i < stamps_.size();) {
-        engine::GameObject* object = registry->getRoomObjById(stamps_[i].itemId).get();
+      // Stamps that still wait move up over the finished ones and keep their order: with A, B, C
+      // and A done, the list is B, C. Filling the gap from the end would let an older stamp of an
+      // object be written after a newer one.
+      size_t waiting = 0;
+      for (size_t i = 0; i < stamps_.size(); ++i) {
+        const Stamp stamp = stamps_[i];
+        engine::GameObject* object = registry->getRoomObjById(stamp.itemId).get();
         ObjProperty* record = object ? object->GetComponent<ObjProperty>() : nullptr;
-        if (!record) {
+        if (record) {
+          record->expire_time = stamp.expire_time;
+        } else {
           // Not registered yet, or without its record: the stamp stays for the next frame.
-          ++i;
-          continue;
+          stamps_[waiting++] = stamp;
         }
-        record->expire_time = stamps_[i].expire_time;
-        // The last stamp fills the gap and i stays put, so the moved one is checked next: with A,
-        // B, C and A done, the list is C, B and C comes up at index 0.
-        stamps_[i] = stamps_.back();
-        stamps_.pop_back();
       }
+      stamps_.resize(waiting);
     }
     if (stamps_.empty()) break;
     co_await engine::nextFrame();
